Make the remove-background and enhance tests judge the pictures that come back. Today a result that does not open as an image is dereferenced anyway, so a broken encoder can crash the test program instead of failing one test. Wrong results also pass: the blurred background is judged by its filename alone, the command line's output only by its existence, and the 90x60 enhance case never looks at the height. A result that cannot be opened or decoded should fail its test by name, and format, size, alpha and backdrop should be checked, including a transparent cut-out from the command line.

These tests check results by opening the returned bytes with `ImageSource::create` and looking at what comes out. `ImageSource::create` returns an optional, which is empty when the bytes are of no known format, and `createThumbnail` returns another, which is empty when the picture cannot be decoded. Most of the checks here use `->` or `*` on both without asking whether they hold anything.

That is the actual bug. If `RemoveBackgroundIntent` ever returned damaged bytes, `png->typeIdentifier()` would read through an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a nonsense value in a failure message. Only the thin-picture test guards against this, with `ASSERT_TRUE(source)`, and even that test never decodes the pixels.

The second half of the problem is results that are wrong but still pass. With `BackgroundOption::blur` the test compares only the filename with "holiday-cutout.jpg". An intent that treated blur as white would give the same name and pass. The enhance case compares only `pixelWidth` with 90, although its comment says that the image comes back at its input's size. The command line test asks only whether "ball-cutout.jpg" exists, so an empty file would satisfy it.

Both halves have the same cure: one place that opens a result, decodes it and compares it with what it should hold. I write `checkedPicture`, which takes the optional `ImageSource`, a name for messages, and the expected type, width, height and alpha layout. It returns the decoded `Bitmap`, so a test can go on to look at pixels.

I considered putting `ASSERT_TRUE` before each dereference, as the thin-picture test does. That repeats two guards at every result and still leaves format and size to be remembered each time. GoogleTest's `ASSERT` macros also cannot be used in a function that returns a value, so a shared helper would need an output parameter and a further check at every call. Throwing a `std::runtime_error` that carries the file's name is simpler. GoogleTest by default reports an uncaught exception as a failure of that test and continues with the next one.

Not every mismatch deserves to end the test. A wrong type identifier or alpha layout is an ordinary `EXPECT_EQ`, so several differences can be reported together. A wrong decoded size is different, because the callers then read pixels at fixed positions, and `Bitmap::pixel` computes an address without checking its bounds. With a picture smaller than expected, reading (240, 180) could run past the buffer, so the helper throws for size as well and states the size it found.

For the pixels I need two positions with known content. In the drawn photo, (10, 10) is backdrop, about (70, 80, 90), and (240, 180) is the centre of the disc, (230, 60, 40). On transparency the first should have almost no alpha and the second almost full alpha. The bounds are 20 and 200, which leave room for a subject mask that is not perfectly hard. On white, the corner should be near 255 and the centre should still be clearly red, which a green channel below 128 shows.

The corner bound of 20 agrees with what the white case already demands. If a red of 70 is mixed with white and must come out above 245, the alpha there can be at most about 13 of 255. The centre bound does rest on the subject network being confident in the middle of a bold disc. I infer that from the photo being drawn for exactly this purpose, and 200 asks for less than a full mask.

The alpha checks also give the shape comparison something to stand on. `shapeKept` measures shares of the pixels well inside the opaque part and well inside the transparent part. If a cut-out were transparent everywhere, there would be no opaque part to lose, and `lostInside` would say nothing useful. Confirming first that the cut-out has both an opaque centre and a transparent corner means that the two shares are about real areas.

Take the blur case as an example. Suppose the intent laid the subject over white while blur was chosen. Under the present check the filename is "holiday-cutout.jpg", so the test passes. Under the new check the corner's red channel is about 255, and the requirement that it be below 128 fails. For a correct result the corner stays near 70, because the blur radius of 25 thousandths of a 480-pixel side is 12 pixels and the disc is far beyond that. I also require more than 30, so that a backdrop lost to black is caught too.

For the enhance case, suppose the result came back at 90x15. The present check compares 90 with 90 and passes. With the helper, the stored height is compared with 60 and reported, and the decoded picture then ends the test with a message giving 90x15. A correct 90x60 JPEG passes as before. The thin pictures go through the same path, so 2000x1 and 20000x3 now have to decode at that size as well as declare it.

The command line test keeps its existence check and then opens the written file with `ImageSource::createFromFile`, which is empty when the file cannot be read. It must be a 480x360 JPEG with the disc on white. `CommandLine::run` promises to send the written path to `out`, so I check that the name appears there. I also run it with "none", which should write "ball-cutout.png" with a transparent corner. The two names differ in extension, so the second run does not meet the file from the first.

The expected names "holiday-cutout-enhanced.jpg" and "line-enhanced.jpg" follow the rule for action names: the input's name without its last extension, then the action's ending. The 480x360 size of the cut-out is probably safe for the same reason that the white corner already is, since the subject keeps its place in the whole photo rather than being cropped to its outline. The size check makes that expectation explicit.

No present check is given up. The type, alpha, width and height comparisons move into the helper, the red corner keeps its bound of 245 and gains the green and blue channels, and the EXIF check on the PNG stays where it is, now after the source is known to hold an image. The only new requirement on the includes is `<stdexcept>`, with `<string>` named for `std::to_string`.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -52,6 +54,53 @@
     });
 }
 
+// What a result's file should hold: its format, its size in pixels and how its alpha is stored.
+struct Contents {
+    std::string typeIdentifier;
+    int width;
+    int height;
+    AlphaInfo alpha;
+};
+
+// Decodes a result that has been opened again and checks it against what it should hold. A result
+// that does not open, does not decode or decodes at another size ends the test with an exception
+// that names it, because the tests go on to read its pixels by position.
+Bitmap checkedPicture(const std::optional<ImageSource>& source, const std::string& name,
+                      const Contents& expected) {
+    SCOPED_TRACE(name);
+    if (!source) {
+        throw std::runtime_error(name + " does not open as an image");
+    }
+    EXPECT_EQ(source->typeIdentifier(), expected.typeIdentifier);
+    EXPECT_EQ(source->properties().pixelWidth, expected.width);
+    EXPECT_EQ(source->properties().pixelHeight, expected.height);
+    const std::optional<Bitmap> picture = source->createThumbnail(std::nullopt);
+    if (!picture) {
+        throw std::runtime_error(name + " opens but does not decode");
+    }
+    if (picture->width() != expected.width || picture->height() != expected.height) {
+        throw std::runtime_error(name + " decodes at " + std::to_string(picture->width()) + "x" +
+                                 std::to_string(picture->height()));
+    }
+    EXPECT_EQ(picture->alphaInfo(), expected.alpha);
+    return *picture;
+}
+
+// The next two look at a cut-out of subjectPhoto in two places: (10, 10), which is backdrop, about
+// (70, 80, 90) in the photo, and (240, 180), the centre of the disc, (230, 60, 40) in the photo.
+void expectDiscOnTransparency(const Bitmap& picture) {
+    EXPECT_LT(picture.pixel(10, 10)[3], 20);
+    EXPECT_GT(picture.pixel(240, 180)[3], 200);
+}
+
+void expectDiscOnWhite(const Bitmap& picture) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(picture.pixel(10, 10)[channel], 245) << "channel " << channel;
+    }
+    // The disc is still there: its green is far from white's.
+    EXPECT_LT(picture.pixel(240, 180)[1], 128);
+}
+
 } // namespace
 
 // Raw values are lowercase and matched exactly: "Transparent" is only the display text of none, so
@@ -80,9 +129,10 @@
     // transparent background gives a PNG.
     EXPECT_EQ(cutout.filename, "holiday-cutout.png");
     const auto png = ImageSource::create(cutout.data);
-    EXPECT_EQ(png->typeIdentifier(), "public.png");
     // An alpha channel after the colour channels, so the cut-out's transparency survives.
-    EXPECT_EQ(png->createThumbnail(std::nullopt)->alphaInfo(), AlphaInfo::last);
+    const Bitmap shape = checkedPicture(png, cutout.filename, {"public.png", 480, 360, AlphaInfo::last});
+    // Both an opaque and a transparent part, without which the shape comparison below says nothing.
+    expectDiscOnTransparency(shape);
     EXPECT_FALSE(png->properties().exif.has_value());
 
     // Enhancing the cut-out keeps its shape: the subject shows where it was visible, white where
@@ -96,9 +146,11 @@
     EnhanceImageIntent enhance;
     enhance.image = cutout;
     const IntentFile enhanced = enhance.perform({}, {}, &library);
-    const test::ShapeKept kept =
-        test::shapeKept(*png->createThumbnail(std::nullopt),
-                        *ImageSource::create(enhanced.data)->createThumbnail(std::nullopt));
+    EXPECT_EQ(enhanced.filename, "holiday-cutout-enhanced.jpg");
+    const Bitmap enhancedPicture =
+        checkedPicture(ImageSource::create(enhanced.data), enhanced.filename,
+                       {"public.jpeg", 480, 360, AlphaInfo::noneSkipLast});
+    const test::ShapeKept kept = test::shapeKept(shape, enhancedPicture);
     // Both measures compare the cut-out with its enhanced copy and may stay under one percent
     // each.
     EXPECT_LT(kept.lostInside, 0.01);
@@ -107,14 +159,18 @@
     intent.background = BackgroundOption::white;
     const IntentFile white = intent.perform();
     EXPECT_EQ(white.filename, "holiday-cutout.jpg");
-    const Bitmap decoded = *ImageSource::create(white.data)->createThumbnail(std::nullopt);
-    EXPECT_EQ(decoded.alphaInfo(), AlphaInfo::noneSkipLast);
-    // (10, 10) lies far outside the disc, so on a white backdrop its red channel should come out
-    // near 255.
-    EXPECT_GT(decoded.pixel(10, 10)[0], 245);
+    expectDiscOnWhite(checkedPicture(ImageSource::create(white.data), white.filename,
+                                     {"public.jpeg", 480, 360, AlphaInfo::noneSkipLast}));
 
     intent.background = BackgroundOption::blur;
-    EXPECT_EQ(intent.perform().filename, "holiday-cutout.jpg");
+    const IntentFile blurred = intent.perform();
+    EXPECT_EQ(blurred.filename, "holiday-cutout.jpg");
+    const Bitmap onBlur = checkedPicture(ImageSource::create(blurred.data), blurred.filename,
+                                         {"public.jpeg", 480, 360, AlphaInfo::noneSkipLast});
+    // (10, 10) lies much farther from the disc than the blur reaches, so its red channel stays
+    // near the photo's 70: neither white nor black.
+    EXPECT_LT(onBlur.pixel(10, 10)[0], 128);
+    EXPECT_GT(onBlur.pixel(10, 10)[0], 30);
 }
 
 // The two failures arrive with different types: an unreadable file as EnlargeIntentError, an image
@@ -156,11 +212,10 @@
                               std::nullopt};
     const IntentFile result = intent.perform({}, {}, &library);
     EXPECT_EQ(result.filename, "photo-enhanced.jpg");
-    const auto source = ImageSource::create(result.data);
-    EXPECT_EQ(source->typeIdentifier(), "public.jpeg");
-    // The width stays 90 although the test network enlarges four times: the enhanced image is
-    // returned at its input's size.
-    EXPECT_EQ(source->properties().pixelWidth, 90);
+    // The size stays 90x60 although the test network enlarges four times: the enhanced image is
+    // returned at its input's size. The input's alpha channel is gone, as a JPEG has none.
+    checkedPicture(ImageSource::create(result.data), result.filename,
+                   {"public.jpeg", 90, 60, AlphaInfo::noneSkipLast});
     EXPECT_EQ(asked, std::vector<std::string>{"realesr-general-x4v3"});
 
     intent.image = text;
@@ -183,10 +238,10 @@
              {2000, 1, ConvertFormat::png}, {20000, 3, ConvertFormat::jpeg}}) {
         EnhanceImageIntent intent;
         intent.image = IntentFile{test::encoded(test::gradient(width, height), format), "line", std::nullopt};
-        const auto source = ImageSource::create(intent.perform({}, {}, &library).data);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->properties().pixelWidth, width);
-        EXPECT_EQ(source->properties().pixelHeight, height);
+        const IntentFile result = intent.perform({}, {}, &library);
+        EXPECT_EQ(result.filename, "line-enhanced.jpg");
+        checkedPicture(ImageSource::create(result.data), result.filename,
+                       {"public.jpeg", width, height, AlphaInfo::noneSkipLast});
     }
 }
 
@@ -264,4 +319,19 @@
                                out, err),
               CommandLine::success);
     EXPECT_TRUE(fs::exists(folder / "ball-cutout.jpg"));
-}
+    // The written path is printed, and the file holds the whole picture with the chosen backdrop.
+    EXPECT_NE(out.str().find("ball-cutout.jpg"), std::string::npos);
+    expectDiscOnWhite(checkedPicture(ImageSource::createFromFile(folder / "ball-cutout.jpg"),
+                                     "ball-cutout.jpg",
+                                     {"public.jpeg", 480, 360, AlphaInfo::noneSkipLast}));
+
+    // "none" asks for transparency, so the same photo gives a PNG beside the JPEG.
+    EXPECT_EQ(CommandLine::run({"remove-background", (folder / "ball.png").string(), "--background", "none",
+                                "--output", folder.path().string()},
+                               out, err),
+              CommandLine::success);
+    EXPECT_NE(out.str().find("ball-cutout.png"), std::string::npos);
+    expectDiscOnTransparency(checkedPicture(ImageSource::createFromFile(folder / "ball-cutout.png"),
+                                            "ball-cutout.png",
+                                            {"public.png", 480, 360, AlphaInfo::last}));
+}
